The engine thread always asks the system for real-time priority 60. A player whose sound server or synthesiser runs in real time too cannot place Padloom above or below it, nor keep the engine thread from asking at all. Let the environment variable PADLOOM_RT_PRIORITY choose the priority: a number from 1 up to the system's highest real-time priority, or 0 to ask for none. Unset or empty, everything stays as it is today. A value that is not such a number should be mentioned once in the log, and 60 used. The log should also say when 0 was chosen.

takeRealtimePriority starts from a compile-time constant, wantedPriority = 60, and passes it to its schedule lambda. If that is refused, the block under the rlimit condition probably tries again with the limit that the system allows. The only thing that can change the outcome today is therefore what the system grants. The person running the program has no say in it.

That matters because a real-time priority only means something relative to the other real-time threads on the machine. Whether 60 is right depends on what the sound server and the synthesiser run at, and this code cannot know that. Somebody may want the controller read ahead of a synthesiser at 65, or want it to yield to one at 55. Somebody else may want no real-time thread from this program at all. Lowering RLIMIT_RTPRIO is a blunt way to get there, because it applies to other programs of the same user as well.

I want an environment variable rather than an entry in Settings. Settings is the model that presets are saved from, and a scheduling priority belongs to the machine, not to a preset that may be carried to another one. A setter on Engine would need a new declaration and a caller to feed it. An environment variable works in the same way for the window and the headless runner, and it stays entirely inside the file that already owns this decision.

The reading goes into a small function in an anonymous namespace, which returns the priority together with a flag saying whether the text was understood. The default of 60 moves there under the name defaultPriority. takeRealtimePriority keeps its local wantedPriority, now a const int filled from that result, so the line that initialises schedulingPriority and the rlimit condition both go on working without any change to them.

Parsing has to be strict. With atoi, "high" would become 0, which now means that no real-time priority is wanted, so a typing mistake would silently switch the feature off. std::from_chars reports failure separately, and comparing where it stopped with the end of the text catches trailing characters. The upper bound comes from sched_get_priority_max (SCHED_FIFO) rather than a literal, because the system defines it; on Linux it is 99. Unset and empty both count as no choice, since an empty value is a common way to neutralise a variable in a launch script.

Zero needs care in two spots. The first call to schedule must be skipped, so granted becomes wanted && schedule (schedulingPriority). The fallback for a refused request must not run either, and it already cannot: its condition requires limit.rlim_cur > 0 and limit.rlim_cur < (rlim_t) wantedPriority, and no unsigned value is below 0. I leave that condition alone, because an extra test there would say nothing new. With 0 the thread simply keeps the scheduling it was started with.

Some values make this concrete. With PADLOOM_RT_PRIORITY=70 on a machine that grants it, the present code ignores the variable, asks for 60 and logs "engine thread: real-time priority 60"; the new code asks for 70 and logs "engine thread: real-time priority 70". With the variable at 0, the present code still asks for 60, while the new code asks for nothing and logs "engine thread: no real-time priority (PADLOOM_RT_PRIORITY is 0)". With "70x", from_chars stops at the x, the text is not understood, and 60 is requested before a line saying that the variable is not a number from 0 to 99.

The new messages sit behind the existing std::exchange on priorityReported, so a bad value is mentioned once per engine and not on every reconnection. The two existing messages keep their wording, since tests or users' scripts may look for them. The branch for 0 has to come before the final else, which would otherwise claim that no real-time scheduling was granted when in fact none was requested. padloom::log only queues a line, so reporting from the engine thread does not make it wait for standard output.

The variable is read each time takeRealtimePriority runs, on the engine thread. std::getenv is safe there as long as no other thread modifies the environment at that moment. I know of nothing in the program that does so, but that is worth checking. The comment above the function has to name the variable and its default, because it is where a maintainer would look for them.

A test should first pin down that, with the variable unset, the logged line is the same as before. It can then set the variable to 0, start a run, flush the log and expect the line about no real-time priority, which does not depend on the privileges of the test machine. The values "70x", "-1" and "100" should each produce the complaint once, also after a second run of the same engine. A successful request for a particular priority depends on the rights of the process, so such a check should be skipped where the system refuses it.

@@ -1,7 +1,11 @@
 #include "run/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -15,6 +19,44 @@
 
 namespace padloom
 {
+
+namespace
+{
+
+// The player's own choice of the engine thread's priority among the other real-time threads of
+// the machine (a sound server's, say): 1 to the highest the system has, or 0 to ask for none.
+constexpr const char* priorityVariable = "PADLOOM_RT_PRIORITY";
+constexpr int defaultPriority = 60;
+constexpr int noRealtimePriority = 0;
+
+struct PriorityWish
+{
+    int priority = defaultPriority;
+    bool understood = true; // false: the variable held something else, and the default stands
+};
+
+// Unset or empty is no choice. The whole text must be the number: "70x" is a mistake to report,
+// not 70.
+PriorityWish readPriorityWish()
+{
+    const char* const value = std::getenv (priorityVariable);
+    const std::string_view text (value != nullptr ? value : "");
+
+    if (text.empty())
+        return {};
+
+    const char* const end = text.data() + text.size();
+    int priority = noRealtimePriority;
+    const auto [parsedTo, problem] = std::from_chars (text.data(), end, priority);
+    const bool wholeNumber = problem == std::errc() && parsedTo == end;
+
+    if (! wholeNumber || priority < noRealtimePriority || priority > sched_get_priority_max (SCHED_FIFO))
+        return { defaultPriority, false };
+
+    return { priority, true };
+}
+
+} // namespace
 
 Engine::Engine (Settings& settingsToPlay, MidiIO& portsToPlayOn) : juce::Thread ("PadloomEngine"), settings (settingsToPlay), midiIO (portsToPlayOn)
 {
@@ -181,10 +223,13 @@
 }
 
 // Where the system grants it (RLIMIT_RTPRIO, or root), the engine thread, which reads the
-// controller, is not held up by the desktop; elsewhere it runs as any thread does.
+// controller, is not held up by the desktop; elsewhere it runs as any thread does. It asks for
+// the priority in PADLOOM_RT_PRIORITY, or for defaultPriority without one; at 0 it does not ask.
 void Engine::takeRealtimePriority()
 {
-    static constexpr int wantedPriority = 60;
+    const PriorityWish wish = readPriorityWish();
+    const int wantedPriority = wish.priority;
+    const bool wanted = wantedPriority != noRealtimePriority;
 
     const auto schedule = [] (int schedulingPriority) {
         sched_param parameters {};
@@ -193,7 +238,7 @@
     };
 
     int schedulingPriority = wantedPriority;
-    bool granted = schedule (schedulingPriority);
+    bool granted = wanted && schedule (schedulingPriority);
 
     if (rlimit limit {}; ! granted && getrlimit (RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 && limit.rlim_cur < (rlim_t) wantedPriority)
     {
@@ -204,8 +249,13 @@
     if (std::exchange (priorityReported, true))
         return;
 
+    if (! wish.understood)
+        padloom::log (priorityVariable, " is not a number from 0 to ", sched_get_priority_max (SCHED_FIFO), ": asking for ", defaultPriority);
+
     if (granted)
         padloom::log ("engine thread: real-time priority ", schedulingPriority);
+    else if (! wanted)
+        padloom::log ("engine thread: no real-time priority (", priorityVariable, " is 0)");
     else
         padloom::log ("engine thread: normal priority (no real-time scheduling granted)");
 }
